The course overview benchmarks time a single library of 1000 courses, and the highscore benchmark times a single list of 100 entries, so none of them shows how the cost grows. The ratings are also scattered with no two alike, although picking the ten highest may depend on how ratings run through the library. Measure the overview at 10, 100 and 1000 courses and the highscore list at 10 and 100 entries. At 1000 courses, also time the top ten for rising, falling and equal ratings. Overview results should report their row count. Benchmark names may gain suffixes.

At present Overview builds exactly kCourses courses, which is 1000, and both overview benchmarks construct it without arguments. BM_FillHighscoreList inserts exactly 100 entries. Each benchmark therefore yields one figure at one size. A single figure cannot separate a fixed cost, such as resetting the list dialog, from a cost per course, and it cannot reveal growth that is worse than linear. If the figure rises after a change to the menu, nothing in the results says which part got slower.

The second gap is in the rating data. Course i gets (i * 7919) % 1009, so the first five courses get 0, 856, 703, 550 and 397. Because 1009 is prime and does not divide 7919, the first 1000 values are all different. The menu promises that equal ratings list the later library course first, yet no timed input ever contains two equal ratings. The benchmark also never meets a library whose ratings already run in one direction.

That matters for picking the ten highest. With rising ratings, every course ranks among the ten highest of the courses up to it, so a selection that keeps a running top ten replaces an entry at almost every step. With falling ratings, only the first ten courses ever qualify. Equal ratings behave like rising ones, because the later course wins each tie. I have not checked how showTopCourses selects its ten, so I treat these as inputs that can expose a difference, not as known slow cases.

I give Overview two constructor parameters, the number of courses and the order of the ratings, and a small function, ratingOf, computes the rating for each order. For a library of 1000, course 0 gets 0 when rising, 999 when falling and 500 when equal, while course 999 gets 999, 0 and 500. The scattered order keeps the present formula, so the run with 1000 scattered courses works on the same ratings as today and stays comparable with earlier figures. The falling order depends on the library size, which is why ratingOf also takes the number of courses.

The size comes from the benchmark argument, read with state.range(0). Separate benchmark functions per size would repeat the same loop several times, and a loop over the sizes inside one benchmark would blend them into one average. The rating order is different, because a bare number in the result name would say little about it. BENCHMARK_CAPTURE puts a word there instead, so a result reads BM_ShowTopCourses/rising/1000.

I do not run every order at every size. Scattered ratings run at 10, 100 and 1000 courses to show the growth, and the other three orders run only at 1000, where a difference in selection work has the best chance of standing out from the cost of refilling ten rows. BM_ShowAllCourses uses only the scattered order, because listing every course should probably not depend on the ratings. Each run builds its own library outside the timed loop, so a larger setup lengthens the whole run but not the reported time per iteration.

The smallest library has ten courses, the same number as kTopCount in the menu. There the top ten is the whole library, so BM_ShowTopCourses and BM_ShowAllCourses fill equally many rows, and the difference between them is mostly the selection itself. In the highscore benchmark the selected row stays kHighscoreRow, which is 99. With 10 entries that index lies outside the rows, so nothing is selected, which showCourseHighscores permits. The rider names and the times, starting at 60000 and rising by 137, keep their formula, so the shorter list is simply the first ten entries of the longer one.

The highscore benchmark already reports a rows counter, while the overview benchmarks report none. I add the same counter to both, taken from getRowCourses after the loop. Without it, an overview that lists nothing would just look very fast. BM_ShowAllCourses should report 10, 100 and 1000 rows, and BM_ShowTopCourses should report 10 rows in every variant. The highscore benchmark should report 10 and 100. Those counts are what a check of the benchmark output should pin down, since the times themselves vary by machine.

The visible side effect is in the result names. BM_ShowAllCourses becomes BM_ShowAllCourses/10, /100 and /1000, BM_ShowTopCourses gains the order as well as the size, and BM_FillHighscoreList gains /10 and /100. A filter that matches the start of a name still finds them, but a script that compares complete names has to use the new ones, and whether such a script exists still has to be checked. The opening comment describes one library size and one highscore count, so it has to change to match.

@@ -1,6 +1,7 @@
-// The course overview over 1000 local courses (made in memory, no files): listing all of them
-// and picking the ten rated highest, each with the list dialog refilled; and filling the
-// highscore list with the 100 entries of one course.
+// The course overview over 10, 100 and 1000 local courses (made in memory, no files): listing
+// all of them and picking the ten rated highest, each with the list dialog refilled; the ten
+// highest of 1000 also for ratings that rise, fall or are equal along the library; and filling
+// the highscore list with 10 and with 100 entries of one course.
 
 #include "data/CourseIO.h"
 #include "services/MessageQueue.h"
@@ -16,17 +17,38 @@
 
 namespace {
 
-constexpr int kCourses = 1000;
+constexpr int kCourses = 1000; // the largest library
 
-// A library of 1000 courses of scattered ratings and the menu over it.
+// How the ratings run along the library. Rising or equal, every course is among the ten highest
+// of the courses up to it (of equal ratings the later course ranks first); falling, only the
+// first ten are.
+enum class Ratings { kScattered, kRising, kFalling, kEqual };
+
+// The rating of course i in a library of that many courses.
+int ratingOf(Ratings ratings, int i, int courses)
+{
+    switch (ratings) {
+    case Ratings::kRising:
+        return i;
+    case Ratings::kFalling:
+        return courses - 1 - i;
+    case Ratings::kEqual:
+        return 500;
+    case Ratings::kScattered:
+        break;
+    }
+    return (i * 7919) % 1009; // no two alike below 1009 courses
+}
+
+// A library of that many courses, rated in that order, and the menu over it.
 struct Overview {
-    Overview()
+    Overview(int courses, Ratings ratings)
     {
         qbbench::prepareToolkit(1024, 768);
         qbbench::QuietStdout quiet;
-        for (int i = 0; i < kCourses; ++i) {
+        for (int i = 0; i < courses; ++i) {
             const int c = library->createCourse("Bench" + std::to_string(i));
-            library->getCourse(c)->rating = (i * 7919) % 1009;
+            library->getCourse(c)->rating = ratingOf(ratings, i, courses);
             library->getCourse(c)->setCourseType(1 + i % 7);
         }
         menu = std::make_unique<GeneralRaceMenu>(queue);
@@ -44,23 +66,32 @@
 
 void BM_ShowAllCourses(benchmark::State& state)
 {
-    Overview o;
+    Overview o(static_cast<int>(state.range(0)), Ratings::kScattered);
     for (auto _ : state) {
         o.menu->showAllCourses();
         benchmark::DoNotOptimize(o.menu->getRowCourses().data());
     }
+    state.counters["rows"] = static_cast<double>(o.menu->getRowCourses().size());
 }
-BENCHMARK(BM_ShowAllCourses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAllCourses)->Arg(10)->Arg(100)->Arg(kCourses)->Unit(benchmark::kMillisecond);
 
-void BM_ShowTopCourses(benchmark::State& state)
+void BM_ShowTopCourses(benchmark::State& state, Ratings ratings)
 {
-    Overview o;
+    Overview o(static_cast<int>(state.range(0)), ratings);
     for (auto _ : state) {
         o.menu->showTopCourses();
         benchmark::DoNotOptimize(o.menu->getRowCourses().data());
     }
+    state.counters["rows"] = static_cast<double>(o.menu->getRowCourses().size());
 }
-BENCHMARK(BM_ShowTopCourses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTopCourses, scattered, Ratings::kScattered)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kCourses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTopCourses, rising, Ratings::kRising)->Arg(kCourses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTopCourses, falling, Ratings::kFalling)->Arg(kCourses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTopCourses, equal, Ratings::kEqual)->Arg(kCourses)->Unit(benchmark::kMillisecond);
 
 void BM_FillHighscoreList(benchmark::State& state)
 {
@@ -69,7 +100,8 @@
     CourseIO library;
     const int c = library.createCourse("Scores");
     library.getCourse(c)->setCourseType(4); // a free race: times
-    for (int i = 0; i < 100; ++i)
+    const int entries = static_cast<int>(state.range(0));
+    for (int i = 0; i < entries; ++i)
         library.insertHighscore(c, HighscoreStruct("Rider" + std::to_string(i), 60000 + i * 137, 0));
     HighscoreListHUD list;
     list.build();
@@ -79,6 +111,6 @@
     }
     state.counters["rows"] = static_cast<double>(list.list()->itemCount());
 }
-BENCHMARK(BM_FillHighscoreList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHighscoreList)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
